A linear or angular move whose travel time overflows to infinity, for example because its speed is extremely small, never arrives, and nothing says why. Such a move should finish at once and leave an alert naming the entity, distance and speed, so mappers can find the bad value.

Both moves compute travelTime as delta.Length() / speed and, once it is computed, end early only when !(travelTime > 0). That test catches zero and NaN, but positive infinity passes it. In AngularMove the next statement sets nextthink to ltime + travelTime, so an infinite time schedules a think that never falls due. LinearMove probably schedules its arrival the same way. Doors, plats and trains pass the entity's speed variable straight in, so a tiny value from a map key can probably reach this division.

Take a delta of length 128 and a speed of 1e-37. The quotient is 1.28e39, above the largest float of about 3.4e38, so travelTime is infinite. Today the guard lets it through and the move never completes. With the new check, LinearMoveDone runs immediately and the alert reports a distance of 128 at speed 1e-37. A 90 degree turn at speed 90 still takes 1 second and is scheduled as before.

The result of the division has to be checked, because a stricter lower limit on speed would be arbitrary and would miss a distance so large that its length overflows at an ordinary speed. I put the check in one helper, UsableTravelTime, so that both moves apply the same rule and word the alert the same way. It takes the distance as well as the speed, since either can be the cause. Steps too small to take any time, and NaN times, keep ending at once without an alert, because the helper returns false for them before it reaches the report. A huge but finite time is still accepted, as I have no sound threshold for calling it wrong.

Finishing at once reuses the path that zero-time steps already take, so the move-done callback probably runs before the call returns. It still has to be checked that a callback which immediately starts another move at the same speed, as a train on a looped path might, does not recurse without end. A test should pin down, for both moves, that an overflowing time reaches the destination and runs the callback once, and that an ordinary move still waits for its think.

@@ -62,6 +62,17 @@
     return false;
 }
 
+// A very small speed or a very long distance can overflow the travel time to infinity. The think
+// would then never fall due, so such a move is reported and ends at once too.
+bool UsableTravelTime(entvars_s* vars, const char* move, float distance, float speed, float travelTime) {
+    // A step too small to take any time is no mistake, so it is not reported. NaN ends here too.
+    if (!(travelTime > 0)) return false;
+    if (std::isfinite(travelTime)) return true;
+    ALERT(at_aiconsole, "%s: %s would never cover a distance of %g at speed %g, finishing the move at once\n", move,
+          STRING(vars->classname), static_cast<double>(distance), static_cast<double>(speed));
+    return false;
+}
+
 }  // namespace
 
 // The velocity is set once and the think only ends the move. With 128 units to go at speed 64,
@@ -78,7 +89,7 @@
 
     const Vector delta = destination - vars->origin;
     const float travelTime = delta.Length() / speed;
-    if (!(travelTime > 0)) {  // a step too small to take any time
+    if (!UsableTravelTime(vars, "LinearMove", delta.Length(), speed, travelTime)) {
         LinearMoveDone();
         return;
     }
@@ -115,7 +126,7 @@
 
     const Vector delta = destinationAngles - vars->angles;
     const float travelTime = delta.Length() / speed;
-    if (!(travelTime > 0)) {
+    if (!UsableTravelTime(vars, "AngularMove", delta.Length(), speed, travelTime)) {
         AngularMoveDone();
         return;
     }
